The test that runs the vemra-sprite program is harder to read and extend than it should be. Every command that touches a file glues the temporary folder's path and a slash onto the name by hand, the two built files are read through a pair of streams and iterator expressions packed into two lines, and the eight refused runs repeat the same check with only the arguments and exit code differing. Tidy this up so that each run reads plainly and another refused run is easy to add. Keep the same commands, order and expected codes, and let a failed refusal show the arguments it ran with.

The program test writes its inputs into a `ScopedTempFolder`, copies the folder's path into the string `dir`, and then assembles every command line that names a file in that folder from pieces. The expression `dir + "/..."` occurs nine times across the runs. When the results are compared, the same folder is addressed in a second way, through `folder.Path() / "set.spm"` and `folder.Path() / "again.spm"`. None of this is wrong, but the file names, which are what a reader looks for, are buried between quotes, plus signs and slashes.

The cheapest cure is one small lambda, `at`, that turns a name into its full path inside the folder. It belongs in the test body because it needs the `folder` object and nothing else in this region has a use for it. Having the shell change into the folder first would shorten the commands further, but then the program would receive relative paths, and `Tool()` itself may be relative if `VEMRA_BINARY_DIR` is set that way. That would change what is being tested, so I keep passing full paths.

With `at`, the strings handed to `RunSprite` stay the same. Suppose the folder is `/tmp/x`. Today `"dump " + dir + "/set.spm -o"` gives `dump /tmp/x/set.spm -o`, and `"dump " + at("set.spm") + " -o"` gives exactly that too. The join is done by `std::filesystem::path`, which inserts the separator itself, so the only possible difference is a folder path that already ends in a slash, where the old form would double it. Both spellings name the same file.

Reading the two `.spm` files back is the densest part. One line declares two `std::ifstream` objects named `a` and `b`, and the next builds two strings from `std::istreambuf_iterator<char>` pairs with an extra set of parentheses that is easy to get wrong. A free function `ReadBytes` that takes a path and returns the contents covers both. It opens in binary mode as the present lines do, and it returns an empty string when the file cannot be opened. That last property matters, because the comment about two unopened files comparing equal, and the `EXPECT_FALSE(first.empty())` guard below it, must stay true. I keep the names `first` and `second` so that the guard and the comparison need no change.

The eight refused runs are the same statement with two varying values, so they suit a table of arguments and exit codes. The mistakes test, if I recall its shape correctly, already loops over a local array called `rows`, so I use that form here as well. The table is a little longer than the eight checks it replaces, because of the struct and the loop, but each entry now holds only the command and its code, and another refusal costs one line.

A loop has one real drawback: every row fails at the same source line. Today a failure prints the expression, for instance `RunSprite("dump " + dir + "/not.spm")`, which identifies the case by itself. In a loop the expression would only be `RunSprite(row.arguments)`. So the check streams `vemra-sprite` and the arguments, and the same failure shows `vemra-sprite dump /tmp/x/not.spm`, which can be recognised at once. For the row with no arguments it shows just the program name, which is also accurate.

I leave the successful runs out of the table. They depend on one another: the dump reads the `set.spm` that the first build places beside its source, and the second build reads the listing that the dump writes. Written as a sequence, with the comment about the missing `-o` in its place, that dependency is visible, while a table would hide it. The refused runs still come after them in the same order, and the last one still names the `set.spm` that already exists.

No new test is needed, since this is the test. What has to hold is that all eight refusals keep their codes: 1 for `bad.txt`, `not.spm`, `missing.spm` and `frobnicate`, and 2 for the empty command, `build` alone, two sources and a trailing `-o`. I use `EXPECT_EQ` inside the loop instead of an assertion, so one wrong code does not stop the remaining rows from running, just as today.

@@ -135,34 +135,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Expected codes: 0 for success, 1 for unusable input or an unknown command, 2 for a missing or
 // surplus argument.
 TEST(SpriteTextTest, TheProgramBuildsDumpsAndTellsWhatWentWrong) {
     ScopedTempFolder folder;
-    const std::string dir = folder.Path().string();
+    const auto at = [&folder](const char* name) { return (folder.Path() / name).string(); };
     folder.WriteFile("set.txt", kSource);
     folder.WriteFile("bad.txt", "pattern\n  part 9 dst 0 0 1 1 src 0 0 1 1\n");
     folder.WriteFile("not.spm", "PNG");
     EXPECT_EQ(RunSprite("--help"), 0);
-    EXPECT_EQ(RunSprite("build " + dir + "/set.txt"), 0);
+    EXPECT_EQ(RunSprite("build " + at("set.txt")), 0);
     // Reads set.spm, which the build above had to place beside set.txt without being given -o.
-    EXPECT_EQ(RunSprite("dump " + dir + "/set.spm -o " + dir + "/listed.txt"), 0);
-    EXPECT_EQ(RunSprite("build " + dir + "/listed.txt -o " + dir + "/again.spm"), 0);
-    std::ifstream a(folder.Path() / "set.spm", std::ios::binary), b(folder.Path() / "again.spm", std::ios::binary);
-    const std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
+    EXPECT_EQ(RunSprite("dump " + at("set.spm") + " -o " + at("listed.txt")), 0);
+    EXPECT_EQ(RunSprite("build " + at("listed.txt") + " -o " + at("again.spm")), 0);
+    const std::string first = ReadBytes(at("set.spm")), second = ReadBytes(at("again.spm"));
     // Two files that failed to open would both read as empty and compare equal, so the first must
     // hold something.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 
-    EXPECT_EQ(RunSprite("build " + dir + "/bad.txt"), 1);
-    EXPECT_EQ(RunSprite("dump " + dir + "/not.spm"), 1);
-    EXPECT_EQ(RunSprite("dump " + dir + "/missing.spm"), 1);
-    EXPECT_EQ(RunSprite("frobnicate"), 1);
-    EXPECT_EQ(RunSprite(""), 2);
-    EXPECT_EQ(RunSprite("build"), 2);
-    EXPECT_EQ(RunSprite("build a.txt b.txt"), 2);
-    EXPECT_EQ(RunSprite("dump " + dir + "/set.spm -o"), 2);
+    const struct {
+        std::string arguments;
+        int code;
+    } rows[] = {
+        {"build " + at("bad.txt"), 1},
+        {"dump " + at("not.spm"), 1},
+        {"dump " + at("missing.spm"), 1},
+        {"frobnicate", 1},
+        {"", 2},
+        {"build", 2},
+        {"build a.txt b.txt", 2},
+        {"dump " + at("set.spm") + " -o", 2},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RunSprite(row.arguments), row.code) << "vemra-sprite " << row.arguments;
+    }
 }
 
 }  // namespace
